The tests for printed real numbers and for stored texts compare results with fixed strings, and nothing turns those strings back into a value. Yet `shortest_decimal` promises text that reads back as the same double, and `xlsx_text` promises that a reader recovers the text given, apart from invalid UTF-8. The tests should check both promises directly, for the existing cases and for further ones: doubles around both switches to exponent form, the extremes, negative values, U+FFFF, and texts that resemble escapes. A wrong expected string would otherwise pass unnoticed.

The loop over the `shortest_decimal` cases makes one comparison per case: the returned text against a literal in the table. The loop over the `xlsx_text` cases does the same with `c.stored`. Both loops pin the exact output, which is worth having, but each literal was written by a person, and nothing confirms that it means the same as the input next to it.

The headers promise more than a spelling. `shortest_decimal` is declared to give the shortest decimal text that reads back as `x`, and `xlsx_text` to give a form from which a reader gets back exactly the text given, after invalid UTF-8 is replaced. The comment above the text cases repeats this when it says that decoding gives back the original text. That sentence is the reason the escapes exist, and at present it is only a comment. If the function and a table entry were wrong in the same way, the test would pass.

I could just add more literals, but each new one would have the same weakness. Reading the result back gives a second, independent judgement that needs no expected string. I keep the literal comparisons as well, because a round trip alone cannot tell `1e+16` from a longer spelling of the same number. The two kinds of check cover different mistakes, so neither replaces the other.

For real numbers, `std::strtod` is the natural reader. `expect_reads_back` parses the text, checks that parsing stops at the terminating NUL, and compares the result with `x` exactly. Checking the end matters because `strtod` accepts a valid prefix and would silently ignore trailing characters. The helper also compares `std::signbit`, since `0.0 == -0.0` is true and a lost minus sign on a zero would otherwise go unseen.

The existing number table gets this check in its loop, and a separate test supplies values that are awkward to write as literals. The most interesting ones sit at the switches to exponent form, 0.0001 and 1e16. For each I take the value itself and the doubles directly below and above it with `std::nextafter`. Below 1e16 that neighbour is 9999999999999998, which should print in plain form, and above it is 10000000000000002, which needs all 17 digits in exponent form. Today's loop says nothing about the upper neighbour; the new test requires its text to parse to that very double.

The same test includes zero, one third, 2.675, the smallest subnormal and the largest finite double, and it runs each value with both signs. The two extremes are where a fixed buffer or a careless exponent would most likely fail. I leave out infinities and NaN, because the header says nothing about their text and a test should not invent a rule for them.

For texts there is no standard library reader, so the test needs a small one. `read_stored` walks from the left. Where it finds an underscore, an `x` in either case, four hex digits and a closing underscore, it appends the character with that code in UTF-8 and skips seven bytes; otherwise it copies one byte. It must not scan its own output again. In `_x005F_x0041_` the first seven bytes become an underscore, and the remaining `x0041_` is then ordinary text, so the result is `_x0041_`. If `xlsx_text` returned `_x0041_` unchanged, the reader would give `A`, and the comparison would fail.

Accepting the capital `X` is deliberate. A reader that ignored it would let an unescaped capital form through, so the tolerant reader makes the stricter test. The UTF-8 step handles one, two and three bytes, which covers the four-digit codes these cases can produce. For `_xFFFE_` it gives the bytes EF BF BE, the input of the existing case.

One existing case does not read back as its input. The text with the byte `\xff` is stored with U+FFFD in that place, and the original byte is gone for good. A plain comparison with `c.in` would fail there although the program is right. I therefore give the case record an optional `read` member, set only for that case, and compare with `c.in` when it is empty. This keeps the exception visible in the table instead of hiding it behind a condition in the loop.

The text table also gains a few neighbours of what it already holds. The character U+FFFF must be stored as `_xFFFF_`, while the seven ASCII characters `_xFFFF_` must be stored as `_x005F_xFFFF_`; seen together, they show that the two inputs stay distinct in the file. Two escapes side by side, `_x0041__x0042_`, need both leading underscores stored as escapes. `_x00G1_` has the right length but contains a letter that is not a hex digit, so it stays as it is.

Only the tests change. `<cmath>` and `<cstdlib>` are needed for `std::nextafter`, `std::signbit` and `std::strtod`; the vector, optional and string view types already come with the workbook headers. The opening comment should mention the reading back, since it describes what the tests cover. `strtod` depends on the C locale's decimal point, which holds as long as the test program does not call `setlocale`; it probably does not, but that is worth checking.

@@ -1,6 +1,9 @@
-// Width counts, two-decimal rounding, column letters and the stored form of texts.
+// Width counts, two-decimal rounding, column letters and the stored form of texts. The texts of
+// real numbers and the stored texts are also read back, as a reader of the file would.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "workbook/index_sheet.h"
@@ -10,6 +13,43 @@
 
 namespace form26as {
 namespace {
+
+// Expects the text of x to read back as x, the sign of a zero included.
+void expect_reads_back(double x) {
+  const std::string text = shortest_decimal(x);
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << text;
+  EXPECT_EQ(back, x) << text;
+  EXPECT_EQ(std::signbit(back), std::signbit(x)) << text;
+}
+
+// What a reader makes of a stored text: each _xHHHH_, taken from the left, becomes the character
+// with that code, in UTF-8; the rest stays.
+std::string read_stored(std::string_view stored) {
+  constexpr std::string_view HEX = "0123456789abcdefABCDEF";
+  std::string text;
+  while (!stored.empty()) {
+    const bool escape = stored.size() >= 7 && stored[0] == '_' &&
+                        (stored[1] == 'x' || stored[1] == 'X') && stored[6] == '_' &&
+                        stored.substr(2, 4).find_first_not_of(HEX) == std::string_view::npos;
+    if (!escape) {
+      text += stored.front();
+      stored.remove_prefix(1);
+      continue;
+    }
+    const int code = std::stoi(std::string(stored.substr(2, 4)), nullptr, 16);
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else {
+      if (code >= 0x800) text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(code < 0x800 ? (0xC0 | (code >> 6)) : (0x80 | ((code >> 6) & 0x3F)));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    stored.remove_prefix(7);
+  }
+  return text;
+}
 
 TEST(ShortestDecimal, LaysOutDigitsLikeTheReferenceRules) {
   struct Case {
@@ -39,7 +79,23 @@
       {100.0, "100.0"},
       {0.5, "0.5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shortest_decimal(c.x), c.text) << c.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shortest_decimal(c.x), c.text) << c.x;
+    expect_reads_back(c.x);
+  }
+}
+
+TEST(ShortestDecimal, ReadsBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> values = {0.0, 1.0 / 3.0, 2.675, Limits::denorm_min(), Limits::max()};
+  // Both switches to exponent form, each with the doubles next to it on either side.
+  for (const double x : {1e-4, 1e16}) {
+    values.insert(values.end(), {std::nextafter(x, 0.0), x, std::nextafter(x, Limits::max())});
+  }
+  for (const double x : values) {
+    expect_reads_back(x);
+    expect_reads_back(-x);
+  }
 }
 
 TEST(WidthCount, CountsCharactersOfEachKind) {
@@ -79,6 +135,7 @@
 TEST(XlsxText, EscapesWhatAReaderWouldDecode) {
   struct Case {
     std::string in, stored;
+    std::optional<std::string> read = {};  // what reads back, where that is not the text given
   };
   // Text that already looks like an escape gets its leading underscore stored as _x005F_, so
   // decoding gives back the original text.
@@ -88,11 +145,20 @@
       {"_x004_", "_x004_"},  // not four hex digits: stays
       {"_x005F_", "_x005F_x005F_"},
       {"plain_text x_", "plain_text x_"},
-      {"bad \xff byte", "bad \xEF\xBF\xBD byte"},  // invalid UTF-8 becomes U+FFFD
+      // Invalid UTF-8 becomes U+FFFD, and that is what reads back.
+      {"bad \xff byte", "bad \xEF\xBF\xBD byte", "bad \xEF\xBF\xBD byte"},
       {"\xEF\xBF\xBE", "_xFFFE_"},
+      {"\xEF\xBF\xBF", "_xFFFF_"},
+      {"_xFFFF_", "_x005F_xFFFF_"},  // seven plain characters, not U+FFFF
+      {"_x0041__x0042_", "_x005F_x0041__x005F_x0042_"},
+      {"_x00G1_", "_x00G1_"},  // G is no hex digit: stays
       {"₹ 1,000", "₹ 1,000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(xlsx_text(c.in), c.stored) << c.in;
+  for (const auto& c : cases) {
+    const std::string stored = xlsx_text(c.in);
+    EXPECT_EQ(stored, c.stored) << c.in;
+    EXPECT_EQ(read_stored(stored), c.read.value_or(c.in)) << c.in;
+  }
 }
 
 }  // namespace
